When GoesToTheLog fails on its expected lines, the message names the first missing line and prints one call's log. It doesn't say whether that line came too early or landed in another call's log. The failure should say so, because each points to a different fault.

InOrder returns success when next reaches expected.size(). Otherwise it reports expected[next] as missing and dumps the lines it was given. In GoesToTheLog those lines are a single element of blocks, the one for c.phase. The message therefore looks the same for three different faults: the text was never logged, it was logged ahead of its predecessor, or it was logged during another call. In the last case the dump does not even contain the line, and nothing suggests looking elsewhere.

The order question belongs in InOrder, because only InOrder knows next. Suppose the block holds "INFO: b" then "INFO: a", and the case expects "INFO: a" then "INFO: b". Today the message says "INFO: b" is missing, right above a dump that shows it. With the change it also says that 1 of 2 lines was found, the last being "INFO: a", and that the missing line occurs but not after that one. If next is 0 there is no predecessor to name, and the line cannot occur in the block at all, so both additions are left out. A line listed twice but logged once also reads correctly, since its only occurrence is the match itself.

The question about other calls belongs in the test, because InOrder receives one block and should stay that simple. Dumping the whole log would also answer it, but the reader would have to search for the line and work out the call boundaries. Instead, the test names the call it looked in and lists each expected line that this block lacks and another block has. If "INFO: tail" is expected in Calculate but arrives in Cleanup, the failure says exactly that. It uses the expected copy, where {dir} is already replaced, so paths compare properly.

What passes and what fails stays the same, as only the message text grows. The names in the test have to follow the order of Phase, whose values already serve as positions in blocks. No case pins the wording; temporarily swapping two expected lines in a case is enough to check it by eye.

@@ -27,7 +27,14 @@
   // Returning here keeps the index below valid: past this point `next` names the first expected
   // line that was not found after its predecessors.
   if (next == expected.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "missing, in order from: \"" << expected[next] << "\"\n" << Dump(lines);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing, in order from: \"" << expected[next] << "\"\n";
+  if (next > 0) {
+    failure << "found " << next << " of " << expected.size() << " lines, the last: \"" << expected[next - 1] << "\"\n";
+    // No line after that match equals the missing one, so an occurrence means the order is wrong.
+    if (HasLine(lines, expected[next])) failure << "the missing line occurs, but not after that one\n";
+  }
+  return failure << Dump(lines);
 }
 
 bool AnyLineContains(const Lines& lines, const std::string& text) { return HasLineContaining(lines, text); }
@@ -163,7 +170,17 @@
     // line can use it once.
     if (auto at = line.find("{dir}"); at != std::string::npos) line.replace(at, 5, s.dir().string());
   }
-  EXPECT_TRUE(InOrder(blocks[static_cast<std::size_t>(c.phase)], expected));
+  // For a failure: the expected lines that this call's block lacks but another call's block has.
+  const char* const phase_names[] = {"Initialize", "Calculate", "Cleanup"};  // in the order of Phase
+  const Lines& block = blocks[static_cast<std::size_t>(c.phase)];
+  std::string elsewhere;
+  for (const std::string& line : expected) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (HasLine(block, line) || !HasLine(blocks[i], line)) continue;
+      elsewhere += "\"" + line + "\" is in the log of " + phase_names[i] + "\n";
+    }
+  }
+  EXPECT_TRUE(InOrder(block, expected)) << "looked in the log of " << phase_names[c.phase] << "\n" << elsewhere;
   for (const std::string& text : c.absent) EXPECT_FALSE(AnyLineContains(lines, text)) << text << "\n" << Dump(lines);
   // Every warning line is expected: nothing else was said on standard error.
   std::size_t warnings = 0;
